A watch on a prefix has no way to say how much it wants. A client that waits for just the next write, or the next few, has to cancel the call itself, so its watch ends as a cancellation instead of a success. Let the client send the request metadata entry `watch-max-events`: after that many events the stream ends with OK. A value that is not a positive whole number refuses the call with INVALID_ARGUMENT. Watches without the entry behave as today.

At present the relay converts each node event and calls `events.write(event)`, and the only thing that ends the watch at that point is a failed write, which means the client's call is already over. After a successful write the relay simply goes on to the next event. The client therefore cannot tell the gateway that it has enough. An agent that waits for one write under a prefix has to cancel, and its own gRPC library then reports CANCELLED for something that went exactly as planned.

The limit has to come from the caller. The request message is a protobuf whose definition belongs to the service's protocol, and a new field there would be a wider change than this need justifies. Request metadata is already available to the handler through `CallContext::metadata()`, and an entry that nobody sends changes nothing for existing clients. I name it `watch-max-events`, in lower case because gRPC metadata names are lower case. It stays between client and gateway, since the subscription sent to the node is built from the request message and not from the caller's metadata.

I read the limit right after `check_token` and before the subscription is built. A caller with a bad token still gets the token refusal first, and a caller with a bad limit is refused without any agent group member being asked. The stream has not opened at that point, so the returned status is the whole answer, just as it is for a token refusal. Silently ignoring a malformed value would be worse: the client would believe in a limit that does not exist and keep reading from a stream that never finishes.

For parsing I use `std::from_chars` into a `std::uint64_t`, and I require that it consumes the whole text. That rejects an empty value, `-1`, `+5`, `3x` and a number too large for 64 bits. Zero needs its own check because it parses correctly. A watch for zero events has no sensible meaning, and a countdown starting from zero would wrap around on its first decrement and become practically unlimited. If a client sends the entry twice, `find` picks one of the values; I do not define which, because a sensible client sends it once.

The handler keeps a `remaining` count as an optional, empty when there is no limit. The check belongs directly after the successful write, not before the next read. Were it placed before the read of an event beyond the limit had been answered, it would be fine, but placed after that read, a one-event watch would deliver its event and then hang until another write happened under the prefix. Returning OK there is safe for the last event: `ServerWriter` sends the final status after the messages already written. Leaving the handler also destroys the node's stream, which cancels the node call, so the subscription does not outlive the watch.

Take a client that sends `watch-max-events: 2` while three writes arrive under its prefix. Today the entry has no effect, all three events are relayed, and the watch stays open. With the limit, `remaining` goes from 2 to 1 after the first event and to 0 after the second, so the client reads two events followed by OK. With the value `0`, today's watch opens as usual, whereas the new code answers INVALID_ARGUMENT "watch-max-events must be a positive integer".

A test should pin that a limit of 1 ends the stream with OK after one event without a second write having to arrive, and that a watch without the entry keeps relaying. It should also check that `0`, an empty value and `3x` are refused before any member is asked, and that a bad token wins over a bad limit. The comment at the top describes the order of the set-up and the ways a stream ends, so it has to mention the limit as well.

@@ -1,7 +1,8 @@
 // WatchPrefix: a client's stream of the writes under (cf, prefix), relayed from a member of the
 // agent group, whose database receives every write the group applies.
 //
-// Set-up: the token check, then a member chosen by on_agent_group is asked with
+// Set-up: the token check, then the event limit (below), then a member chosen by
+// on_agent_group is asked with
 // AgentSubscribeWrites {shard_id 0, cf, prefix} and empty metadata (the request's agent_id
 // selects nothing and goes nowhere); a member whose node cannot be reached, or that holds no
 // open member, hands the subscription to the next. A failure up to the moment the node's
@@ -15,6 +16,11 @@
 // ends the client's stream with OK; a node failure (error status, broken connection, an event
 // that does not decode) ends it with that status after the events already sent.
 //
+// Event limit: a client that wants only the next N events sends the request metadata
+// "watch-max-events: N". Its stream ends with OK right after the Nth event, and the node
+// subscription with it. A value that is not a positive integer refuses the call with
+// INVALID_ARGUMENT before any member is asked. Without the entry there is no limit.
+//
 // Back-pressure: each event waits for room in the client's stream queue before the next is
 // read from the node, so a slow client holds the node's stream back through flow control.
 //
@@ -24,11 +30,40 @@
 // outlives its client, and the gateway keeps no list of watches.
 #include "network/agent_gateway_service/agent_gateway_service.h"
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace zududor::network::agent_gateway_service {
+
+namespace {
+
+// The event limit the client asks for in its request metadata, or none.
+grpc_service::RpcResult<std::optional<std::uint64_t>> requested_max_events(const grpc_service::CallContext& call) {
+  const auto entry = call.metadata().find("watch-max-events");
+  if (entry == call.metadata().end()) return std::optional<std::uint64_t>();
+  const std::string_view text = entry->second;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t count = 0;
+  const auto parsed = std::from_chars(text.data(), text_end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != text_end || count == 0) {
+    return std::unexpected(
+        grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "watch-max-events must be a positive integer"));
+  }
+  return std::optional<std::uint64_t>(count);
+}
+
+}  // namespace
 
 grpc::Status AgentGatewayService::watch_prefix(CallContext& call, const AgentWatchPrefixRequest& request,
                                                grpc_service::ServerWriter<AgentWatchEventProto>& events) {
   if (auto refused = check_token(call)) return *refused;
+  auto max_events = requested_max_events(call);
+  if (!max_events) return max_events.error();
+  std::optional<std::uint64_t> remaining = *max_events;
   AgentSubscribeWritesRequest subscription;
   subscription.set_shard_id(0);
   subscription.set_cf(request.cf());
@@ -54,6 +89,8 @@
     event.set_key(written.key());
     event.set_seq(written.seq());
     if (!events.write(event)) return grpc::Status::OK;
+    // Checked before the next read, which may wait long on a quiet prefix.
+    if (remaining && --*remaining == 0) return grpc::Status::OK;
   }
 }
 
